The log tests never look at the time stamp. The helper that reads the month's file cuts off the first twenty characters of each line, whatever they are, so a wrong or missing stamp can pass. Several things the log promises are also unchecked: that a closed log writes nothing and goes on in the same file when reopened, that a log opened without a folder follows the application folder from line to line, and that lines from several threads stay whole. Please cover these, so that a broken log cannot go unnoticed. Existing checks must stay.

The weak point is `logLines`. It reads the month's file, splits it at the newlines and stores `line.mid(20)` for each line. The comment beside that call names the layout it expects, "yyyy-MM-dd HH:mm:ss ", but nothing compares the characters with that layout. The load-to run then searches the remaining text for its steps, so the order of events is tested while the stamp in front of them is thrown away unseen.

A concrete line shows the gap. Suppose the log wrote "2026-12-13T14:05:09 Стоп", with a T between the date and the time. The prefix is still twenty characters long, so today `logLines` returns "Стоп" and the search for that step succeeds. The same happens if the prefix is twenty arbitrary characters. The check on the file in `oldMonthsRemoved` does not help either, because it only asks whether the bytes end with " проверка\n".

I want the helper to be strict without turning it into a test of its own. It will parse the first nineteen characters with the expected format and require a space as the twentieth. If both hold, it returns the text after them, exactly as now. If not, it keeps the line whole. With the T example the result becomes "2026-12-13T14:05:09 Стоп", which does not start with "Стоп", so the run test fails and its message prints the offending line. A correct line such as "2026-12-13 14:05:09 Стоп" still gives "Стоп".

I considered a QVERIFY inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList, and the caller would carry on after the failure anyway. Dropping unstamped lines silently would also make a search fail, but the evidence would be missing from the message. Keeping the line whole gives both the failure and the reason.

A well-formed stamp can still carry the wrong time, for instance UTC instead of local time. So one new case takes the local time just before and just after a single logged line and requires the stamp to lie between the two. I compare the formatted texts rather than parsed times. In this format alphabetical order is chronological order, and both ends are cut to whole seconds in the same way as the stamp. If the line is written at 14:05:09.900 and the second reading is taken at 14:05:10.050, the bounds are 14:05:09 and 14:05:10, and a stamp of 14:05:09 passes.

That case goes on to closing and reopening. The log's interface says that `closeLog()` stops the writing, and `cleanup` relies on it after every case, yet nothing here tests it. I keep the bytes written so far, close the log, log one more text and require the file to be byte for byte the same. Then I open the log on the same folder again and log a second line. The file must start with the old bytes and its last line must be the new text. A log that truncated the month's file at each start of the console would fail there, and losing the earlier part of a month is the most damaging fault such a file could have.

The next gap is the folder. `init` calls `openLog()` with no argument, which is documented to mean the application folder as it is when each line is written. The console cases depend on this, because the log is opened before their console has set its home. A dedicated case states it directly: one line in a first home, one in a second home nested inside it, and one more after the second has gone. `ConsoleHome` restores the earlier setting when it is destroyed, so the third line belongs in the first folder again. I check both the presence of each folder's own lines and the absence of the other's, since a log writing to both places would pass a presence check alone.

The last gap is threads. The interface allows logging from any thread, and every call made directly in these cases comes from the test's own thread. I start four threads that log fifty numbered lines each and wait for all of them. For each thread I then look for its fifty texts in turn, each one after the place of the one before. The search compares complete entries, so a line torn in two or merged with another is not found. How the threads interleave is not specified, and I assert nothing about it.

In these new cases I avoid demanding an exact total of lines. The log might reasonably add an entry of its own, for example when it begins a file, and nothing promised rules that out. Asking for particular lines, their order, or unchanged bytes pins down what is promised and no more. For the same reason I say nothing about texts that contain a newline, whose treatment still has to be checked.

Some surrounding code has to move along. The new cases read the log of a plain folder without a console, so `logLines` takes the folder's path instead of a `TestConsole`, and the load-to run passes `c.home.path()`. The expression for the current month's path would otherwise be repeated several times, so it gets a small helper, which `oldMonthsRemoved` uses too, with its check unchanged. The comment at the top lists what the tests cover and has to name the new subjects.

One limit remains. The path is computed from the current time when the file is read, so a case that straddles midnight at the end of a month would look in the wrong file. The present helper has the same property, and the new cases without a console should be short, so I accept it rather than complicate every read.

@@ -1,7 +1,11 @@
-// The console's log: the month's file and its year of keeping; the lines of a whole
-// load-to run against the simulator, in order; a log that cannot be written stops nothing.
+// The console's log: the month's file and its year of keeping; its time stamps, its closing,
+// the folder it follows and lines from many threads; the lines of a whole load-to run
+// against the simulator, in order; a log that cannot be written stops nothing.
 #include <QDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "SimProcess.h"
 #include "TestConsole.h"
@@ -11,12 +15,23 @@
 class TestLog : public QObject {
   Q_OBJECT
 
-  // The lines of the month's log file of the console's home, without their time stamps.
-  static QStringList logLines(const TestConsole& c) {
-    const QString path = platform::logFilePath(c.home.path() + QLatin1Char('/'), QDateTime::currentDateTime());
+  // What a line begins with, before a space and its text.
+  inline static const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+  // This month's log file in the given application folder.
+  static QString logFile(const QString& appHome) {
+    return platform::logFilePath(appHome + QLatin1Char('/'), QDateTime::currentDateTime());
+  }
+  // The lines of that file without their time stamps. A line that does not begin with a
+  // stamp is kept whole, so a check for its text fails and shows it.
+  static QStringList logLines(const QString& appHome) {
+    const QString text = QString::fromUtf8(readFile(logFile(appHome)));
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      lines << line.mid(20);  // "yyyy-MM-dd HH:mm:ss "
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const bool stamped =
+          QDateTime::fromString(line.left(19), kStamp).isValid() && line.mid(19, 1) == QLatin1String(" ");
+      lines << (stamped ? line.mid(20) : line);
+    }
     return lines;
   }
   // The index of the first line from `from` on that starts with prefix, or -1.
@@ -62,8 +77,30 @@
     QVERIFY(!QFile::exists(logs + old));
     QVERIFY(QFile::exists(logs + kept));
     QVERIFY(QFile::exists(logs + QStringLiteral("notes.txt")));
-    QVERIFY(readFile(platform::logFilePath(home.path() + QLatin1Char('/'), QDateTime::currentDateTime()))
-                .endsWith(" проверка\n"));
+    QVERIFY(readFile(logFile(home.path())).endsWith(" проверка\n"));
+  }
+
+  // A line bears its local time. What is logged while the log is closed goes nowhere;
+  // opened again, the log goes on after the lines it has.
+  void stampedAndClosed() {
+    ConsoleHome home;
+    platform::openLog(home.path());
+    const QString before = QDateTime::currentDateTime().toString(kStamp);
+    platform::logLine(QStringLiteral("первая"));
+    const QString after = QDateTime::currentDateTime().toString(kStamp);
+    const QByteArray written = readFile(logFile(home.path()));
+    const QString stamp = QString::fromUtf8(written).section(QLatin1Char('\n'), -2, -2).left(19);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    QVERIFY(logLines(home.path()).endsWith(QStringLiteral("первая")));
+
+    platform::closeLog();
+    platform::logLine(QStringLiteral("при закрытом"));
+    QCOMPARE(readFile(logFile(home.path())), written);
+
+    platform::openLog(home.path());
+    platform::logLine(QStringLiteral("вторая"));
+    QVERIFY(readFile(logFile(home.path())).startsWith(written));
+    QVERIFY(logLines(home.path()).endsWith(QStringLiteral("вторая")));
   }
 
   // A load-to test run as the operator runs it, exported; the log tells it in order.
@@ -81,7 +118,7 @@
     QVERIFY(waitFor([&] { return ledBack->brushColor() == colors::lime; }, 20000));
     c.button("btToExel")->click();
 
-    const QStringList lines = logLines(c);
+    const QStringList lines = logLines(c.home.path());
     int at = -1;
     for (const QString& step :
          {QStringLiteral("Настройки прочитаны из файла "), QStringLiteral("Возврат в исходное"),
@@ -95,6 +132,23 @@
     }
   }
 
+  // Opened without a folder (init), the log follows the application folder line by line.
+  void followsApplicationFolder() {
+    const QString one = QStringLiteral("в первой"), two = QStringLiteral("во второй"),
+                  three = QStringLiteral("снова в первой");
+    ConsoleHome first;
+    platform::logLine(one);
+    {
+      ConsoleHome second;
+      platform::logLine(two);
+      const QStringList lines = logLines(second.path());
+      QVERIFY(lines.contains(two) && !lines.contains(one));
+    }
+    platform::logLine(three);
+    const QStringList lines = logLines(first.path());
+    QVERIFY(lines.contains(one) && lines.contains(three) && !lines.contains(two));
+  }
+
   // Logs/ is a file here: no line can be written, and the console works all the same.
   void unwritableLogStopsNothing() {
     TestConsole c;
@@ -106,6 +160,30 @@
     QVERIFY(!c.controller().testRunning());
     QCOMPARE(readFile(c.home.file(QStringLiteral("Logs"))), QByteArray("not a folder"));
   }
+
+  // Lines logged by several threads at once stay whole, each thread's in its own order.
+  void linesOfManyThreads() {
+    constexpr int kThreads = 4, kLines = 50;
+    const auto text = [](int t, int i) { return QStringLiteral("поток %1, строка %2").arg(t).arg(i); };
+    ConsoleHome home;
+    platform::openLog(home.path());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back(QThread::create([t, text] {
+        for (int i = 0; i < kLines; ++i) platform::logLine(text(t, i));
+      }));
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) thread->wait();
+
+    const QStringList lines = logLines(home.path());
+    for (int t = 0; t < kThreads; ++t) {
+      int at = -1;
+      for (int i = 0; i < kLines; ++i) {
+        at = int(lines.indexOf(text(t, i), at + 1));
+        QVERIFY2(at >= 0, qPrintable(text(t, i)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestLog)
